When SharedMemory::reserve() fails because a size-limited /dev/shm is full, its error is only the system's generic text. Append how many more bytes were wanted, the object's size and how many bytes are available, so that an operator can see how far short the space is.

When posix_fallocate fails in reserve(), error receives error_text(result) and nothing else. For ENOSPC that is a fixed sentence about a full device. It does not say whether the request missed by one page or by hundreds of megabytes, so the reader cannot choose between enlarging /dev/shm and sending smaller data. The function knows the missing amount at that point, since bytes - reserved is the length it has just passed to posix_fallocate, and it holds fd_, through which the file system can be asked for its free space.

I keep the system's text at the front and append the figures, so code that searches the message for that text still finds it. Code that compares the whole message would notice the longer one. The free space comes from fstatvfs on fd_ rather than statvfs on a fixed path, because the descriptor always leads to the file system that refused. It is read after the failure, when tmpfs has given back what the call took, so it describes the space before the attempt unless another process changes it meanwhile.

Take an object of 67108864 bytes with 1048576 reserved, a call for 16777216 and 4194304 bytes free. Today the message is just the system's text, for instance "No space left on device". With the figures it continues ": 15728640 more bytes wanted by an object of 67108864 bytes, 4194304 available". A failure with another code, such as EINTR, keeps its present text, because free space does not explain it.

A tmpfs mounted without a size limit reports zero blocks, and printing "0 available" there would mislead, so the figures are left out. They are also left out if fstatvfs itself fails. The wanted figure is the length of the requested range, so it can include pages that another process has already taken. A test needs a small tmpfs to force ENOSPC; it should pin down the system text at the start, the three numbers, and an unchanged reserved().

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,14 @@
     const int result = posix_fallocate(fd_, static_cast<off_t>(reserved), static_cast<off_t>(bytes - reserved));
     if (result != 0) {
         error = error_text(result);
+        // The system's text for a full file system does not tell how far short it is, so the sizes
+        // are added. A tmpfs without a size limit reports no blocks at all: it has no figure to give.
+        struct statvfs info {};
+        if (result == ENOSPC && fstatvfs(fd_, &info) == 0 && info.f_blocks != 0) {
+            const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+            error += ": " + std::to_string(bytes - reserved) + " more bytes wanted by an object of " +
+                     std::to_string(size_) + " bytes, " + std::to_string(available) + " available";
+        }
         return false;
     }
     __atomic_store_n(record_, bytes, __ATOMIC_SEQ_CST);
